FileOpen can wait briefly for another copy of the program to release its lock, but what it returns afterwards may be out of date. If the other copy replaced or deleted the file meanwhile, the caller gets a handle to a file no longer found at that path, and whatever it writes is lost. If the file was rewritten in place, the reported size is the one from before the wait. After taking a lock, FileOpen should work on the file now at the path and report its present size, without waiting longer in total than today.

TakeLock retries flock with a 10 ms pause between attempts, and its comment names the case it is meant for: another copy of the program reading or rewriting the same photograph for a moment. So the wait is expected to end just after somebody else has changed the file. FileOpen does not take that into account. Once the lock is granted, it carries on with the descriptor and the stat data it had before the wait.

The first consequence concerns the descriptor. flock locks the open file, not its name. If the holder puts a new file in place with a rename and then closes the old one, our waiting flock succeeds on the old inode. Nothing else will open that inode through the path again, so the lock protects nothing, and anything written through the handle disappears when it is closed. In the truncating mode we even cut the orphan to zero and leave the real file alone.

The second consequence concerns the size. The value stored in *pqwSize comes from st.st_size, and nothing between the TakeLock call and that assignment fills st again. If the holder rewrites the file in place, the caller receives the right file with the length it had before the rewrite. A caller that sizes a buffer from this number would then read too little, or expect bytes that are gone.

Take a 1000-byte photo.jpg whose holder renames a 1200-byte file over it and lets go after about 30 ms. Today FileOpen returns a handle to the unlinked 1000-byte file and reports 1000. With the new lines, roughly three of the 50 pauses are used, the identity check finds a different inode, the old handle is closed, and the path is opened again. The caller gets the new file and the size 1200, and had that file been locked too, about 47 pauses would have been left to wait for it. If the holder instead lengthens the same file from 1000 to 1200 bytes, no reopening is needed, but the reported size changes from 1000 to 1200.

To detect a replacement I compare st_dev and st_ino from fstat on the handle with those from stat on the path. Comparing sizes or modification times would be weaker, because a replacement can match in both, while an in-place rewrite changes them without needing a reopen. A stat that fails with ENOENT also counts as no longer there. Any other failure leaves the question open, and then I keep the handle, since a check that cannot be made is no reason to refuse a file that is served today.

The reopening has to repeat the whole sequence, including the type check and the lock, because the new file at the path may be a different kind of thing or may itself be locked. I therefore let the existing open-and-lock code become a helper, OpenAndLock, and have FileOpen call it in a short loop. The alternative is a loop around everything inside FileOpen, which would nest the error paths one level deeper and make the truncation harder to follow. Truncation stays in FileOpen, after the loop, so only the file finally settled on is cut.

The waiting time needs care. If each reopening started with a fresh count, a file replaced several times could hold the caller for several half seconds. TakeLock therefore counts down a number owned by FileOpen, and all attempts in one call share it. With a single attempt the behaviour is the same as now: after 50 pauses, one more failed flock gives up. EWOULDBLOCK is still what the caller sees for a lock that is never released.

Reopening also needs its own limit, because a file replaced between every open and check would otherwise keep the loop going without using any pauses. I allow five reopenings and then keep the last handle without checking it again. Failing at that point would be stricter, but a file system that reports unstable inode numbers would then refuse files that open today. Keeping the handle is no worse than the present behaviour in that rare case.

Deletion falls out of the same loop, and a caller can notice it. In a mode that only opens existing files, the second open fails with ENOENT, where today the caller gets a handle to a deleted file. In a mode that creates missing files, the second open creates a fresh one at the path. Both answers match what the caller would get by calling a moment later. Modes whose params.lock is 0, such as WriteExistingShared, skip the check altogether, because they never wait.

For the size I call FileGetSize at the very end, when the lock is held and any truncation is done. That makes the special case for params.bTruncate unnecessary, since a file that has just been cut reports 0 by itself. If the size cannot be obtained, the handle is closed with errno preserved and the open fails, which suits the header's promise that failures set errno. When the caller passes no pointer, no extra call is made. The check after the lock costs one fstat and one stat per locked open, which is small beside opening the file.

The signature and the modes stay as they are, so callers need no adjustment. The journal code opens its new file with ReadWriteCreate, and it probably renames that file into place afterwards. If so, that is exactly the pattern in which a waiting opener would end up with the orphan.

A test should hold a lock from a second handle on another thread, rename a file of a different length over the path, release the lock, and check that the waiting FileOpen reports the new length and that a write through its handle shows up at the path. A second case should grow the file in place and check the size. A third should delete the file during the wait and expect ENOENT from ReadExisting and a new empty file from AppendOpenAlways. Finally, a lock that is never released should still give EWOULDBLOCK.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Pauses for a lock held elsewhere, shared by all attempts of one FileOpen.
+constexpr int kLockTries = 50;  // 50 x 10 ms: at most half a second
+// How often one FileOpen starts again because the file was replaced before it had the lock.
+constexpr int kReopens = 5;
 
 struct OpenParameters {
     int flags;
@@ -50,15 +55,16 @@
 // Takes the advisory lock, waiting a little for a holder that is about to let go (another copy
 // of the program reading or rewriting the same photograph for a moment), so that such a brief
 // overlap does not make an EXIF rewrite fail. False with errno set when it cannot be had.
-bool TakeLock(int hFile, int lock)
-{
-    constexpr int kTries = 50;           // 50 x 10 ms: at most half a second
+// Each pause takes one from *pnTriesLeft; at 0 a held lock is given up.
+bool TakeLock(int hFile, int lock, int* pnTriesLeft)
+{
     constexpr long kPauseNs = 10000000;  // 10 ms
-    for (int nTry = 0;; ++nTry) {
+    for (;;) {
         if (flock(hFile, lock | LOCK_NB) == 0)
             return true;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || nTry == kTries)
+        if ((errno != EWOULDBLOCK && errno != EINTR) || *pnTriesLeft == 0)
             return false;
+        --*pnTriesLeft;
         timespec pause{0, kPauseNs};
         nanosleep(&pause, nullptr);
     }
@@ -98,13 +104,24 @@
     return true;
 }
 
-}  // namespace
-
-int FileOpen(const char* pszPath, FileOpenMode mode, std::uint64_t* pqwSize)
-{
-    if (!ValidPath(pszPath))
-        return INVALID_FILE_HANDLE;
-    const OpenParameters params = ParametersFor(mode);
+// Whether the path still leads to this open file. A lock belongs to the file, not to its name:
+// when the holder waited for has replaced or deleted the file, the lock is on one that nobody
+// finds by the path any more. A check that cannot be made counts as true.
+bool IsStillAtPath(int hFile, const char* pszPath)
+{
+    struct stat stOpen {};
+    struct stat stPath {};
+    if (fstat(hFile, &stOpen) != 0)
+        return true;
+    if (stat(pszPath, &stPath) != 0)
+        return errno != ENOENT;
+    return stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
+}
+
+// One attempt of FileOpen: opens the file and takes its lock, but does not truncate it yet.
+// INVALID_FILE_HANDLE with errno set on failure.
+int OpenAndLock(const char* pszPath, const OpenParameters& params, int* pnTriesLeft)
+{
     // O_NONBLOCK keeps a named pipe from blocking the open; such files are refused below.
     int hFile;
     do {
@@ -124,7 +141,7 @@
     }
     // Blocking again; of the flags F_SETFL changes only O_APPEND was asked for.
     fcntl(hFile, F_SETFL, params.flags & O_APPEND);
-    if (params.lock != 0 && !TakeLock(hFile, params.lock)) {
+    if (params.lock != 0 && !TakeLock(hFile, params.lock, pnTriesLeft)) {
         // Only a conflicting lock refuses the open; a file system without locks is served.
         if (errno == EWOULDBLOCK || errno == EINTR) {
             CloseKeepingError(hFile);
@@ -132,13 +149,38 @@
             return INVALID_FILE_HANDLE;
         }
     }
+    return hFile;
+}
+
+}  // namespace
+
+int FileOpen(const char* pszPath, FileOpenMode mode, std::uint64_t* pqwSize)
+{
+    if (!ValidPath(pszPath))
+        return INVALID_FILE_HANDLE;
+    const OpenParameters params = ParametersFor(mode);
+    int nTriesLeft = kLockTries;
+    int hFile = OpenAndLock(pszPath, params, &nTriesLeft);
+    // A file replaced or deleted before the lock was had is let go and the path opened again.
+    // After the last reopening the handle is kept unchecked.
+    for (int nReopen = 0; params.lock != 0 && hFile >= 0 && nReopen < kReopens; ++nReopen) {
+        if (IsStillAtPath(hFile, pszPath))
+            break;
+        close(hFile);
+        hFile = OpenAndLock(pszPath, params, &nTriesLeft);
+    }
+    if (hFile < 0)
+        return INVALID_FILE_HANDLE;
     // Truncated only once the lock is held, so a file another copy is writing is never cut.
     if (params.bTruncate && ftruncate(hFile, 0) != 0) {
         CloseKeepingError(hFile);
         return INVALID_FILE_HANDLE;
     }
-    if (pqwSize)
-        *pqwSize = params.bTruncate ? 0 : static_cast<std::uint64_t>(st.st_size);
+    // Asked for last: the size may have changed while the lock was waited for.
+    if (pqwSize && !FileGetSize(hFile, pqwSize)) {
+        CloseKeepingError(hFile);
+        return INVALID_FILE_HANDLE;
+    }
     return hFile;
 }
 
